The tests for dropped files say too little about the entries that a drop produces. Only one file size is compared and no last write time is, so wrong values for files found in a dropped folder would go unnoticed. No test takes real files from a URI list through to finished entries in the order of the drop. The test for names that are not UTF-8 also removes its files only in its last lines, so a failed assertion earlier leaves them on disk. Check sizes and times for the listed files, cover the whole way from list to entries, and clean up reliably.

An entry of a drop is a `CRecurseData` with three values: the full path, the size in bytes, and the last write time in seconds since 1970-01-01 UTC. The input list builds its rows from these entries, so all three matter. The folder test creates files of 10, 2000 and 1025 bytes, but the one size it compares is `dropped.entries.At(2).nSize` against 1025. The sizes 10 and 2000 are set up and then never looked at.

The time is missing altogether. `MakeFile` opens, writes and closes the file, so the last write time is whatever the clock says at that moment. A test cannot compare such a value exactly. At best it could accept a range around now, and a range would not show that one file has received another file's time.

The first need is therefore a known time on each file. I let `MakeFile` take a `modified` argument and set it with `futimens` while the descriptor is still open. It has to happen after the write, because writing moves the time to the present. The nanoseconds are 0, so rounding to whole seconds cannot play a part. If setting the time fails, `MakeFile` returns false and the test stops in its setup, instead of failing later with a puzzling value.

I could set the time through `QFile` instead, but `QFile` takes a Qt string as the name, and one of these tests exists precisely because some names do not survive in a Qt string. The helper already works on a file descriptor for that reason, and `futimens` fits it without a second lookup by name.

The second weakness is the cleanup. The test for names that are not UTF-8 calls `unlink` on its two awkward files in its last statements, since Qt cannot remove what it cannot name. The setup above it uses `ASSERT_TRUE`, which returns from the test on failure. If the file whose name contains `\xe4` is created and the creation of `\xff.mp4` then fails, the `unlink` calls are never reached. The first file stays behind, and so does the temporary folder around it.

A destructor solves this, because it runs on every return from the test body. I add `DropFolder`, which derives from `QTemporaryDir` and remembers the byte path of each file that `AddFile` creates. Its destructor unlinks those paths first, and the base class then removes the folder. That order follows from the language, so no test has to arrange it. The path is recorded before the file is created, so a file that was opened but not fully written is also removed. Calling `unlink` on a file that was never created simply fails and does no harm.

A GoogleTest fixture with `TearDown` would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name. I would have to rename the suite for some tests, or give a temporary folder to tests that only parse text. Deriving from `QTemporaryDir` also means that expectations written with `dir.filePath` and `dir.path` still read as they do. The base destructor is not virtual, but the object only lives on the stack under its own type, so that is safe.

For the comparison itself I add `ExpectEntry`. It searches the entries by path and compares size and time for every match, then checks how many matches there were. Searching by path is necessary for files from a folder, because they come in the order in which the file system lists them, and that order is not fixed. A check by index would be unreliable there. The count means that a missing entry is reported as a failure and does not pass silently.

In the folder test the values become distinct: `eins.mp4` has 10 bytes and time 1000000000, the file with the umlaut has 2000 bytes and time 1100000000, and `einzeln.mts` has 1025 bytes and time 1200000000. Suppose the listing returned 0 as the time of every file. The present lines accept that, since they do not look at `nLastWriteTime`. With the new lines, `ExpectEntry` compares 0 with 1000000000 for `eins.mp4` and fails, naming the path. The same holds if the sizes 10 and 2000 were exchanged.

The file `einzeln.mts` is dropped twice, and the present size check looks at the entry with index 2 only. The new check passes 2 as the count and compares both entries. No strictness is lost, because the comparison of `Paths(dropped).mid(2)` just above it already fixes that these two entries follow the folder's files. It also avoids reading index 2 when the list is too short, which `At` does not guard against.

In the test for inexact names, `gut.mp4` is an empty file with time 1300000000. Checking its entry with size 0 shows that an empty file counts as an ordinary file, and that its values are still right when a neighbour in the same folder is set apart.

What is still absent is a test that joins the two steps of a drop. I add one that writes a URI list for real files and passes the result of `LocalNamesFromUriList` directly to `CollectDroppedFiles`. The list names a file, an empty folder, a folder with one file, and another file. The names are chosen so that alphabetical order differs from drop order: `z #1.mp4` comes first and `a.mp4` last. An implementation that sorted its result would fail. Having a single file in the folder keeps the expected order exact without any assumption about the file system's listing.

The temporary folder's own path also has to be valid inside a URL. I percent-encode its bytes and leave the slashes alone, so that a temporary path with a blank in it does not break the test. The line for the first file ends in `/z%20%231.mp4`, which has to become `z #1.mp4` on disk. An undecoded name would point to a file that does not exist, and since a vanished name gives no entry, the path comparison would come up one short. The folder `leer` must add nothing.

I expect only what the declarations promise: order of the drop, one folder level, size in bytes and time in whole seconds. I leave out cases whose outcome they do not settle, such as a dropped folder whose own name is not UTF-8. The file system that holds the temporary folder has to store last write times to the second, which is probably true wherever these tests run. No production code changes, and the existing test names stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +31,9 @@
     return result;
 }
 
-// Creates a file of size bytes under a name given as the file system's bytes.
-bool MakeFile(const QByteArray& path, int size = 0)
+// Creates a file of size bytes, last written at modified (seconds since 1970-01-01 00:00 UTC), under a
+// name given as the file system's bytes.
+bool MakeFile(const QByteArray& path, int size, std::time_t modified)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0) {
@@ -36,9 +41,35 @@
     }
     const QByteArray data(size, 'x');
     const bool written = size == 0 || ::write(fd, data.constData(), data.size()) == size;
+    // After the write, which moves the time to now.
+    const timespec times[] = {{modified, 0}, {modified, 0}}; // last access, last write
+    const bool dated = ::futimens(fd, times) == 0;
     ::close(fd);
-    return written;
-}
+    return written && dated;
+}
+
+// A temporary folder that unlinks the files made in it by their bytes, because Qt cannot remove what it
+// cannot name. As a destructor does it, no file stays behind when an assertion ends the test early.
+class DropFolder : public QTemporaryDir
+{
+public:
+    ~DropFolder()
+    {
+        for (const QByteArray& file : m_files) {
+            ::unlink(file.constData());
+        }
+    }
+
+    // Creates a file in the folder; name is relative to it and given as the file system's bytes.
+    bool AddFile(const QByteArray& name, int size = 0, std::time_t modified = 1700000000)
+    {
+        m_files.push_back(QFile::encodeName(path()) + '/' + name);
+        return MakeFile(m_files.back(), size, modified);
+    }
+
+private:
+    std::vector<QByteArray> m_files;
+};
 
 QStringList Paths(const DroppedFiles& dropped)
 {
@@ -47,6 +78,21 @@
         paths.append(entry.csPath);
     }
     return paths;
+}
+
+// Expects count entries with that path, each with the size and the time the file was made with.
+void ExpectEntry(const DroppedFiles& dropped, const QString& path, std::uint64_t size, std::int64_t modified,
+                 int count = 1)
+{
+    int found = 0;
+    for (const CRecurseData& entry : dropped.entries) {
+        if (entry.csPath == path) {
+            ++found;
+            EXPECT_EQ(entry.nSize, size) << path.toStdString();
+            EXPECT_EQ(entry.nLastWriteTime, modified) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(found, count) << path.toStdString();
 }
 
 TEST(DroppedFilesTest, LocalNamesFromTheUriList)
@@ -89,13 +135,14 @@
 
 TEST(DroppedFilesTest, FoldersOneLevelDeepFilesAndVanishedNames)
 {
-    QTemporaryDir dir;
+    DropFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Ordner/Unterordner")));
-    ASSERT_TRUE(MakeFile(root + "/Ordner/eins.mp4", 10));
-    ASSERT_TRUE(MakeFile(root + "/Ordner/zwei \xc3\xa4.mp4", 2000));
-    ASSERT_TRUE(MakeFile(root + "/Ordner/Unterordner/tief.mp4"));
-    ASSERT_TRUE(MakeFile(root + "/einzeln.mts", 1025));
+    ASSERT_TRUE(dir.AddFile("Ordner/eins.mp4", 10, 1000000000));
+    ASSERT_TRUE(dir.AddFile("Ordner/zwei \xc3\xa4.mp4", 2000, 1100000000));
+    ASSERT_TRUE(dir.AddFile("Ordner/Unterordner/tief.mp4"));
+    ASSERT_TRUE(dir.AddFile("einzeln.mts", 1025, 1200000000));
 
     const DroppedFiles dropped = CollectDroppedFiles(
         {root + "/Ordner", root + "/einzeln.mts", root + "/verschwunden.mp4", root + "/einzeln.mts"});
@@ -107,30 +154,56 @@
     // The folder's files first, then the dropped file twice; the vanished one adds nothing.
     EXPECT_EQ(Paths(dropped).mid(2),
               (QStringList{dir.filePath(QStringLiteral("einzeln.mts")), dir.filePath(QStringLiteral("einzeln.mts"))}));
-    EXPECT_EQ(dropped.entries.At(2).nSize, 1025u);
+    ExpectEntry(dropped, dir.filePath(QStringLiteral("Ordner/eins.mp4")), 10, 1000000000);
+    ExpectEntry(dropped, dir.filePath(QStringLiteral("Ordner/zwei ä.mp4")), 2000, 1100000000);
+    ExpectEntry(dropped, dir.filePath(QStringLiteral("einzeln.mts")), 1025, 1200000000, 2);
     EXPECT_TRUE(dropped.inexactNames.isEmpty());
 }
 
 TEST(DroppedFilesTest, NamesThatAreNoUtf8AreSetApart)
 {
-    QTemporaryDir dir;
+    DropFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Ordner")));
-    ASSERT_TRUE(MakeFile(root + "/Ordner/gut.mp4"));
-    ASSERT_TRUE(MakeFile(root + "/Ordner/schl\xe4"
-                                "cht.mp4"));
-    ASSERT_TRUE(MakeFile(root + "/\xff.mp4"));
+    ASSERT_TRUE(dir.AddFile("Ordner/gut.mp4", 0, 1300000000));
+    ASSERT_TRUE(dir.AddFile("Ordner/schl\xe4"
+                            "cht.mp4"));
+    ASSERT_TRUE(dir.AddFile("\xff.mp4"));
 
     const DroppedFiles dropped = CollectDroppedFiles({root + "/Ordner", root + "/\xff.mp4"});
 
     EXPECT_EQ(Paths(dropped), QStringList{dir.filePath(QStringLiteral("Ordner/gut.mp4"))});
     EXPECT_EQ(dropped.inexactNames, (QStringList{dir.filePath(QStringLiteral("Ordner/schl\uFFFDcht.mp4")),
                                                  dir.filePath(QStringLiteral("\uFFFD.mp4"))}));
-    // Qt cannot remove what it cannot name.
-    ::unlink(QByteArray(root + "/Ordner/schl\xe4"
-                               "cht.mp4")
-                 .constData());
-    ::unlink(QByteArray(root + "/\xff.mp4").constData());
+    // The file beside them is listed as usual, although it is empty.
+    ExpectEntry(dropped, dir.filePath(QStringLiteral("Ordner/gut.mp4")), 0, 1300000000);
+}
+
+TEST(DroppedFilesTest, FromTheUriListToEntriesInTheOrderOfTheDrop)
+{
+    DropFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("leer")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Ordner ä")));
+    ASSERT_TRUE(dir.AddFile("z #1.mp4", 3, 1400000000));
+    ASSERT_TRUE(dir.AddFile("Ordner \xc3\xa4/m.mp4", 5, 1500000000));
+    ASSERT_TRUE(dir.AddFile("a.mp4", 7, 1600000000));
+
+    const QByteArray base = "file://" + QFile::encodeName(dir.path()).toPercentEncoding("/");
+    const QByteArray uriList = base + "/z%20%231.mp4\r\n" + base + "/leer\r\n" + base + "/Ordner%20%C3%A4\r\n" +
+                               base + "/a.mp4\r\n";
+    const DroppedFiles dropped = CollectDroppedFiles(LocalNamesFromUriList(uriList));
+
+    // Not sorted by name; the empty folder adds nothing.
+    const QString first = dir.filePath(QStringLiteral("z #1.mp4"));
+    const QString inFolder = dir.filePath(QStringLiteral("Ordner ä/m.mp4"));
+    const QString last = dir.filePath(QStringLiteral("a.mp4"));
+    EXPECT_EQ(Paths(dropped), (QStringList{first, inFolder, last}));
+    ExpectEntry(dropped, first, 3, 1400000000);
+    ExpectEntry(dropped, inFolder, 5, 1500000000);
+    ExpectEntry(dropped, last, 7, 1600000000);
+    EXPECT_TRUE(dropped.inexactNames.isEmpty());
 }
 
 TEST(DroppedFilesTest, OneMessageListsTheNamesAndCountsTheRest)
